A replacing write or a move in the package folders can return successfully and still be undone by a power cut, because the file's new name may not have reached the disk. Moving a recording to another file system is the worst case: the source is deleted at once, so the recording can be lost. Once copyReplacing, writeReplacing or moveReplacing returns, the new name should be durable wherever the folder can be flushed. Folders that cannot be should keep working. If that flush fails, the caller should get an error, though the file is already in place, and a cross-file-system source must remain. A failed content flush should report the system's own reason.

A replacing write here has two halves. The content goes into a hidden partial file beside the destination and is flushed and passed to fsync(), and then renameInto() gives that file its final name. The first half is careful about durability. The second half stops at std::rename(), and a rename changes a folder, not the file. Calling fsync() on the file's descriptor does not promise that the folder entry created later by the rename is on disk.

After a power cut, the folder can therefore still show the state before the rename, even though copyReplacing() or writeReplacing() returned normally. For a plain save this means that the previous project file comes back, which is bad but leaves something usable. For an import, the destination is usually an empty reservation made by reserveName(), so the caller has been told that the media is stored while the name can still lead to an empty file.

The fallback in moveReplacing() is worse. On EXDEV it calls copyReplacing() and then immediately runs QFile::remove(source). The two paths are on different file systems by definition, so nothing orders their writes against each other. The removal can reach one disk before the rename reaches the other, and the complete content is then left only under the hidden partial name, if that entry survived at all.

Take a 5 MiB recording moved from /a/take.wav to the reservation /b/take-2.wav on another file system. Today the loop reads five blocks of 1 MiB, fsync() covers the partial file, the rename succeeds and /a/take.wav is removed. If the power fails then, /b/take-2.wav can come back empty while /a/take.wav is gone. With the new code, the folder /b is passed to fsync() after the rename, and the source is removed only when copyReplacing() has returned, so one of the two names always leads to the whole recording.

The missing piece is a helper that opens the folder of a path with O_DIRECTORY and calls fsync() on it, which I call syncFolderOf(). It belongs in renameInto(), because both replacing writes end there, and the cross-file-system move is then covered through copyReplacing(). The direct rename in moveReplacing() bypasses renameInto(), so it needs its own call. There I flush the destination's folder, because that is where the caller expects to find the file.

I have to decide what a failed folder flush means. Ignoring it would keep the present promise vague, and in the cross-file-system case it would delete the source on the strength of a copy that the disk has just refused to confirm. I therefore throw the same DomainError that the failed rename already throws in each function. The whole file does stand at the destination at that point and nothing is rolled back, since the previous content has already been replaced. The error tells the caller that the result is not safe yet.

Two conditions must not become errors, because callers succeed with them today. A folder with write and search permission but no read permission accepts a create and a rename, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync() on a folder with EINVAL because they do not support it. In both cases there is nothing further to do, so syncFolderOf() returns true and the operation completes as it does now. Any other failure, such as EIO, returns false with errno still set for systemReason(), which is why errno is saved around close().

There is a second weakness in the same sequence. Both functions test flush() and ::fsync() in one condition and then take the reason from out.errorString(). QFile does not take part in a direct ::fsync() call, so it records no error for it. If fsync() fails with EIO today, the reason is probably Qt's generic "Unknown error". With the flush and the fsync() tested separately, the fsync() branch uses systemReason() and gives the text of strerror(EIO), which is "Input/output error" in an English locale.

Fixing that in place would mean repeating a longer version of the same sequence in copyReplacing() and writeReplacing(). They already duplicate the opening, the cleanup and the final steps, and differ only in where the bytes come from and in the error code and sentence. Four branches also repeat the close, remove and throw steps by hand. I prefer one small class, PartialFile, that owns the hidden file, so the order of content flush, rename and folder flush is written down once.

An alternative is to delegate to FileSafety, whose writeAtomically() and copyAtomically() do similar work, and copyAtomically() flushes the folder entry too. They return a bool and an error string, so the distinction between readFailed and copyFailed would disappear. They also know nothing of beforeRenameHook, and their temporary names probably do not carry the prefix that removePartialFiles() looks for. Keeping the work here preserves those contracts.

The hook needs care when cleanup moves into a destructor. A test throws from beforeRenameHook to stand for a crash, and the partial file is then expected to stay behind. A destructor that always removes the file would break that. PartialFile therefore sets m_handedOver just before it calls renameInto(), and from there renameInto() alone decides: it still removes the file when the rename fails, and it leaves it when the hook throws. The hook still runs at the same point, after the content is whole and before the rename.

Other details should stay as they are. The source is still opened before the partial file exists, so an unreadable source creates nothing. A failed open in the constructor throws before there is a file to remove, and the destructor does not run in that case. For later failures the error text is taken when the exception is built, before the destructor closes and removes the file. The removal uses the static QFile::remove() with the path, so it does not depend on whether close() succeeds on a full disk.

The cost is one additional fsync() per replacing write or move. Opening a package moves files in a loop through moveReplacing(), so a folder with many files gets one folder flush for each. Batching them would need a new function for callers to use, and it would weaken the simple rule that a returned call is durable. I accept the cost, because these are user-level saves and imports, not a hot path.

A test cannot easily cut the power, so it should pin down what is observable. If the hook throws, the old destination and one hidden partial file must remain. A successful write must leave the new content and no partial file, and so must a write into a folder with mode 0300, run as an ordinary user. A source that opens but fails on read should give readFailed and leave nothing beside the destination. The failing flush itself needs a file system that injects errors, so I would check that path by review.

@@ -1,6 +1,7 @@
 /*
  * Carries out the package file work with POSIX calls. Replacing writes fill a hidden ".~part-"
- * file beside the destination, flush and fsync it, and then renameInto() puts it in place.
+ * file beside the destination, flush and fsync it, and then renameInto() puts it in place and
+ * fsyncs the folder, so that the new name survives a power cut once the call has returned.
  * moveReplacing() renames, and falls back to copyReplacing() when the two paths are on different
  * file systems. listNames() hides the ".~part-" files and removePartialFiles() deletes the ones
  * that interrupted writes left behind. A process-wide test hook runs before each rename.
@@ -45,8 +46,25 @@
 // Empty unless setBeforeRenameHookForTesting() set it; an empty hook is not called.
 std::function<void(const QString&)> beforeRenameHook;
 
+// Flushes the folder that holds `path`, because fsync() on a file does not cover the name a rename
+// gives it. False, with errno set, when that fails. A folder we may not read (EACCES) or whose file
+// system has no folder fsync (EINVAL) counts as flushed: nothing more can be done there.
+bool syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // The reason is taken before the partial file is removed, because the removal may change errno. A
-// failed rename leaves no temporary file behind.
+// failed rename leaves no temporary file behind. After the rename the whole file stands at `to`, so
+// a failed folder flush has nothing to remove and only throws.
 void renameInto(const QString& from, const QString& to) {
     if (beforeRenameHook) {
         beforeRenameHook(to);
@@ -57,7 +75,53 @@
         throw DocumentErrors::file(DocumentErrors::FileCode::copyFailed,
                                    QStringLiteral("ファイルを保存できませんでした。"), reason);
     }
-}
+    if (!syncFolderOf(to)) {
+        throw DocumentErrors::file(DocumentErrors::FileCode::copyFailed,
+                                   QStringLiteral("ファイルを保存できませんでした。"), systemReason());
+    }
+}
+
+// The hidden file a replacing write fills. The destructor removes it on every way out until
+// replaceDestination() hands it to renameInto(). `code` and `text` describe a failure to write it.
+class PartialFile {
+public:
+    PartialFile(const QString& destination, DocumentErrors::FileCode code, const QString& text)
+        : m_destination(destination), m_code(code), m_text(text), m_file(partialPathBeside(destination)) {
+        // NewOnly refuses to reuse an existing file of that name.
+        check(m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+    ~PartialFile() {
+        if (!m_handedOver) {
+            m_file.close();
+            QFile::remove(m_file.fileName());
+        }
+    }
+    void write(const char* data, qint64 size) { check(m_file.write(data, size) == size); }
+    // flush() hands Qt's buffer to the descriptor, and fsync() makes the content durable before the
+    // rename makes it visible. QFile does not see a failed fsync(), so its reason comes from errno.
+    void replaceDestination() {
+        check(m_file.flush());
+        if (::fsync(m_file.handle()) != 0) {
+            throw DocumentErrors::file(m_code, m_text, systemReason());
+        }
+        m_file.close();
+        m_handedOver = true;
+        renameInto(m_file.fileName(), m_destination);
+    }
+
+private:
+    void check(bool done) const {
+        if (!done) {
+            throw DocumentErrors::file(m_code, m_text, m_file.errorString());
+        }
+    }
+
+    QString m_destination;
+    DocumentErrors::FileCode m_code;
+    QString m_text;
+    QFile m_file;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -102,82 +166,53 @@
 
 void copyReplacing(const QString& source, const QString& destination) {
     // The source is opened before the partial file is created, so a source that cannot be read
-    // leaves nothing behind. NewOnly refuses to reuse an existing file of that name.
-    const QString partial = partialPathBeside(destination);
+    // leaves nothing behind.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         throw DocumentErrors::file(DocumentErrors::FileCode::readFailed,
                                    QStringLiteral("ファイルを読み込めませんでした。"), in.errorString());
     }
-    QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw DocumentErrors::file(DocumentErrors::FileCode::copyFailed,
-                                   QStringLiteral("ファイルをコピーできませんでした。"), out.errorString());
-    }
+    PartialFile out(destination, DocumentErrors::FileCode::copyFailed,
+                    QStringLiteral("ファイルをコピーできませんでした。"));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     // Copies in 1 MiB steps. A negative count is a read error and zero is the end of the file;
-    // each failure removes the partial file before it throws.
+    // on each failure the destructor of `out` removes the partial file.
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
         if (got < 0) {
-            const QString reason = in.errorString();
-            out.close();
-            QFile::remove(partial);
             throw DocumentErrors::file(DocumentErrors::FileCode::readFailed,
-                                       QStringLiteral("ファイルを読み込めませんでした。"), reason);
+                                       QStringLiteral("ファイルを読み込めませんでした。"), in.errorString());
         }
         if (got == 0) {
             break;
         }
-        if (out.write(buffer.constData(), got) != got) {
-            const QString reason = out.errorString();
-            out.close();
-            QFile::remove(partial);
-            throw DocumentErrors::file(DocumentErrors::FileCode::copyFailed,
-                                       QStringLiteral("ファイルをコピーできませんでした。"), reason);
-        }
-    }
-    // flush() hands Qt's buffer to the descriptor, and fsync() makes the content durable before
-    // the rename makes it visible.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        const QString reason = out.errorString();
-        out.close();
-        QFile::remove(partial);
-        throw DocumentErrors::file(DocumentErrors::FileCode::copyFailed,
-                                   QStringLiteral("ファイルをコピーできませんでした。"), reason);
-    }
-    out.close();
-    renameInto(partial, destination);
+        out.write(buffer.constData(), got);
+    }
+    out.replaceDestination();
 }
 
 void writeReplacing(const QByteArray& data, const QString& destination) {
-    const QString partial = partialPathBeside(destination);
-    QFile out(partial);
-    // The checks short-circuit, so the first failing step stops the rest, and errorString()
-    // reports that step.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(data) != data.size() ||
-        !out.flush() || ::fsync(out.handle()) != 0) {
-        const QString reason = out.errorString();
-        out.close();
-        QFile::remove(partial);
-        throw DocumentErrors::file(DocumentErrors::FileCode::writeFailed,
-                                   QStringLiteral("ファイルを書き込めませんでした。"), reason);
-    }
-    out.close();
-    renameInto(partial, destination);
+    PartialFile out(destination, DocumentErrors::FileCode::writeFailed,
+                    QStringLiteral("ファイルを書き込めませんでした。"));
+    out.write(data.constData(), data.size());
+    out.replaceDestination();
 }
 
 // The hook runs here too, before the move. Within one file system the rename replaces the
 // destination in one step. EXDEV (different file systems) falls back to a whole copy followed by
-// removing the source, and a failed removal is ignored. Any other error throws.
+// removing the source, and a failed removal is ignored. copyReplacing() throws unless the copy's name
+// is flushed too, so the source is never removed before that. Any other error throws, also a failed
+// flush of the destination's folder after the rename.
 void moveReplacing(const QString& source, const QString& destination) {
     if (beforeRenameHook) {
         beforeRenameHook(destination);
     }
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0) {
+    const bool renamed = std::rename(QFile::encodeName(source).constData(),
+                                     QFile::encodeName(destination).constData()) == 0;
+    if (renamed && syncFolderOf(destination)) {
         return;
     }
-    if (errno != EXDEV) {
+    if (renamed || errno != EXDEV) {
         throw DocumentErrors::file(DocumentErrors::FileCode::copyFailed,
                                    QStringLiteral("ファイルを移動できませんでした。"), systemReason());
     }
